The config key and the default folder name of each user folder sit in two parallel lookups over the same `UserDir` values. A reader has to match them up by hand, and a new folder kind has to be added twice. Please state each folder's key and default name together, in one place, so that they cannot drift apart. The paths that `userDirFrom` returns must stay the same.

Today `keyOf` and `defaultName` are two functions with the same shape. Each switches over `kDesktop`, `kDocuments` and `kDownloads`, and each ends with an empty string after the switch. `userDirFrom` calls both with the same `which`, one right after the other, and in this code neither result is of much use without the other. The split also makes one comment awkward: the remark that the downloads key is singular although the folder is "Downloads" sits in `keyOf`, while the name it refers to is in the other function.

The practical risk is in adding a folder kind. Someone who extends `keyOf` and forgets `defaultName` gets an empty default name, so the fallback becomes the home path joined with nothing. The opposite slip gives an empty key. A compiler warning about unhandled enumerators may catch either one, but the code itself does nothing to keep the two lists in step. I want a single function, `namesOf`, that returns a small struct, `DirNames`, holding the key and the folder, so that one case carries the whole fact about one folder.

A constant array indexed by the enum value would be shorter. However, it would tie the entries to the order in which the header declares the enumerators, and a missing entry would no longer be something a switch warning can point at. Keeping the switch avoids both problems and stays close to the present style. Both struct members are `std::string_view` over string literals, as the two return values are now, so returning the struct by value leaves nothing dangling. After the switch I return `{}`, which gives two empty views, matching the empty strings that both functions return there today.

In `userDirFrom` I unpack the pair with a structured binding and keep the name `key`, so the code that uses it further down needs no change. The binding has to come before `fallback`, because `fallback` now needs `folder`. That swaps the order of two lookups that have no side effects, so it makes no difference to the result. For example, with `home` as "/home/user" and `which` as `kDownloads`, `defaultName` gives "Downloads", so `fallback` is "/home/user/Downloads", and `keyOf` gives "XDG_DOWNLOAD_DIR". With the new lines `namesOf` returns exactly those two strings in one value, and both `fallback` and `key` come out the same. For `kDesktop` the pair is "XDG_DESKTOP_DIR" and "Desktop", again as now.

Callers such as the data folder and update code only use `userDir` with an enumerator, so nothing changes for them. No new test is strictly needed, since the result is meant to be identical. The thing worth pinning down is the pairing: for each of the three kinds, empty text should give the matching default folder under `home`, and a line with the matching key should be the one that is honoured. Downloads matters most there, because its key and folder name differ in number. The existing `userDirFrom` cases probably cover much of this already, but I should check that all three kinds appear.

@@ -16,29 +16,22 @@
 
 namespace fs = std::filesystem;
 
-std::string_view keyOf(UserDir which) {
+struct DirNames {
+  std::string_view key;     // the variable that user-dirs.dirs assigns
+  std::string_view folder;  // the default folder under the home folder
+};
+
+DirNames namesOf(UserDir which) {
   switch (which) {
     case UserDir::kDesktop:
-      return "XDG_DESKTOP_DIR";
+      return {"XDG_DESKTOP_DIR", "Desktop"};
     case UserDir::kDocuments:
-      return "XDG_DOCUMENTS_DIR";
+      return {"XDG_DOCUMENTS_DIR", "Documents"};
     // Singular in the key, although the default folder is "Downloads".
     case UserDir::kDownloads:
-      return "XDG_DOWNLOAD_DIR";
+      return {"XDG_DOWNLOAD_DIR", "Downloads"};
   }
-  return "";
-}
-
-std::string_view defaultName(UserDir which) {
-  switch (which) {
-    case UserDir::kDesktop:
-      return "Desktop";
-    case UserDir::kDocuments:
-      return "Documents";
-    case UserDir::kDownloads:
-      return "Downloads";
-  }
-  return "";
+  return {};
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -80,8 +73,8 @@
 }
 
 std::string userDirFrom(std::string_view file, UserDir which, const std::string& home) {
-  std::string fallback = (fs::path(home) / defaultName(which)).string();
-  std::string_view key = keyOf(which);
+  const auto [key, folder] = namesOf(which);
+  std::string fallback = (fs::path(home) / folder).string();
   std::string found;
   bool seen = false;
   while (!file.empty()) {
